When a damaged bank fails to unload or leaves a voice behind, the failure output does not say which fields were overwritten, and a failed unload does not even name the bank. Report the bank and its damaged fields with those failures, so the cause can be traced.

Each round copies the intact bank, draws between one and six damages and writes each one straight into a_ucBank without keeping any record of it. Two checks follow the play. The unload check is a bare ASSERT_TRUE, so its failure shows the expression but no bank number. The voice check adds the bank and voice numbers, but neither check says what was damaged. Since the fields and values are random draws, a bank number alone gives no hint about which one the library mishandles.

I collect a short text for each damage as it is written: the region, the offset in the file, and the value before and after. A SCOPED_TRACE placed just before the unload attaches that text to both checks, which saves repeating it in two messages. The bank number moves into the trace as well, so the voice message keeps only the voice number. Dumping the whole damaged file would also work, but someone would then have to compare it with the intact bank to find the few changed fields.

The order of the draws has to stay as it is, because one extra draw would change every later bank. Reading the old value uses no randomness, and fn_lExtreme is still called once per damage, after the offset is drawn. The read covers the same four bytes as the write, so it needs no new bounds. If two damages hit the same field, both appear in order, and the second one shows the first one's value as its old value.

Suppose bank 12 has one damage, which changes the events field at offset 48 from 1 to 127. If its unload fails today, the output has only the failed expression. With the trace it also carries "bank 12, events 48: 1 -> 127". If voice 5 stays in use instead, today's message is "bank 12, voice 5"; afterwards it is "voice 5" with the same trace below it. The trace only helps when a check fails: a run that a sanitizer aborts during play ends before reaching it. The conditions of both checks stay the same, so no new test is needed.

@@ -110,6 +110,16 @@
     return stBank;
 }
 
+// One damaged field as a failed check names it: its region, its offset in the file and its value
+// before and after, for example ", events 48: 1 -> 127". The names follow the order of the region
+// bounds in the test.
+std::string fn_szDamage(uint32_t ulRegion, uint32_t ulOffset, int32_t lOld, int32_t lNew)
+{
+    static const char* const k_a_szRegions[] = {"header", "events", "descriptions", "elements"};
+    return std::string(", ") + k_a_szRegions[ulRegion] + " " + std::to_string(ulOffset) + ": " +
+           std::to_string(lOld) + " -> " + std::to_string(lNew);
+}
+
 class SndDamagedBankTest : public SndLibraryTest {};
 
 TEST_F(SndDamagedBankTest, RandomDamagedBanksLoadPlayAndUnloadCleanly)
@@ -144,6 +154,7 @@
         // Each round damages a new copy, so damage never accumulates from one bank to the next.
         std::vector<uint8_t> a_ucBank = a_ucWhole;
         int iDamages = 1 + int(g_stDraw() % 6);
+        std::string szDamages;
         for (int i = 0; i < iDamages; ++i) {
             // The events, the resource descriptions and the element data in
             // equal parts; now and then the header.
@@ -156,7 +167,10 @@
             // Rounding down to a multiple of four overwrites a whole field instead of straddling
             // two: 44 plus a draw of 7 is 51, which becomes 48.
             uint32_t ulOffset = (a_ulFrom[r] + g_stDraw() % (a_ulTo[r] - a_ulFrom[r])) & ~3u;
-            fn_vPutU32(a_ucBank.data(), ulOffset, uint32_t(fn_lExtreme()));
+            const int32_t lOld = fn_lGetS32(a_ucBank.data(), ulOffset);
+            const int32_t lNew = fn_lExtreme();
+            fn_vPutU32(a_ucBank.data(), ulOffset, uint32_t(lNew));
+            szDamages += fn_szDamage(r, ulOffset, lOld, lNew);
         }
         m_stTemp.write("bnk_" + std::to_string(C_lBank) + ".BNM",
                        std::string(reinterpret_cast<const char*>(a_ucBank.data()), a_ucBank.size()));
@@ -180,11 +194,13 @@
                 if (g_stDraw() % 2) g_stFakeDriver.end(lHandle);
         }
         SND_fn_vStopAllSounds();
+        // Either check below, when it fails, names the bank and what was damaged in it.
+        SCOPED_TRACE("bank " + std::to_string(iBank) + szDamages);
         ASSERT_TRUE(SND_fn_bUnLoadBinaryBank(C_lBank));
         // Checked after each unload, so a voice left behind is reported with the bank that caused
         // it.
         for (int32_t i = 0; i < C_iSndVoiceCount; ++i)
-            ASSERT_EQ(SND_fn_pGetVoice(i)->ulFree, 1u) << "bank " << iBank << ", voice " << i;
+            ASSERT_EQ(SND_fn_pGetVoice(i)->ulFree, 1u) << "voice " << i;
         g_stFakeDriver.a_stCalls.clear();
         g_stFakeDriver.m_stVoices.clear();
         m_stBoxes.clear();
